When Aspell refuses one of the options a session sets on construction, such as the filter mode or the home folder, the user is told that the dictionary is missing. When the speller has loaded but its document checker cannot be made, the message can still blame the dictionary. Both send the user off to reinstall a package that is fine. In these cases the message should say that the Aspell settings cannot be used and give Aspell's own explanation. For a refused option it should also show the option and its value. A refused language should still be reported as a missing dictionary.

The constructor of AspellSession sets up to six Aspell options: lang, sug-mode, encoding, mode, and then home-dir and personal when they apply. Their results are folded into one bool, ok, and if it is false the constructor throws noDictionaryError(language). By then it is no longer known which option failed, and Aspell's explanation, which the config object still holds, is never read. So a refusal that has nothing to do with the language is reported as a missing dictionary.

That conclusion is only sound for lang. The other options say how to search for suggestions, how text is encoded, which filter mode applies and where files are. The mode option is probably the likeliest to be refused in practice, because a filter mode depends on data files that an incomplete Aspell installation may lack. The text of an EngineConnectError goes into the box that the user sees, and it is meant to be true for the engine that failed, so a wrong diagnosis here reaches the user directly.

The second case is in adopt. It receives a speller that has loaded and then calls new_aspell_document_checker. If that call fails, it throws loadError(made, m_language), the same function that explains why a speller could not be made. loadError recognises an aerror_config error as a settings problem, but any other kind ends in a message about the dictionary. At that point the dictionary has just been loaded successfully, so it is a poor suspect. What the checker adds is the splitting of text, which rests on the configured filters and encoding.

Take language "en_US" with Aspell refusing mode "url". Under the present lines, ok becomes false, the home-dir and personal steps are skipped, and the user gets the missing-dictionary error for en_US. With the new lines the user gets "Cannot use the Aspell settings: mode url: " followed by Aspell's own text. If home-dir were refused with the value "/data/me", the part after the first colon would start with "home-dir /data/me" instead, so the two failures can be told apart.

For the checker, suppose new_aspell_document_checker fails with an error that is neither a configuration error nor a missing-dictionary error. Today loadError falls through to its last return, which names the language as the thing that cannot be used. With the change the message is "Cannot use the Aspell settings: " plus the same Aspell text. A checker failure that is already an aerror_config error gives the same message before and after.

I considered keeping ok and only replacing the final throw with one that reads the config's error. That would recover Aspell's text, but not reliably the option, because nothing guarantees that the text names it. A small helper, setOption, that sets one option and throws at once keeps the option, its value and the explanation together. It also makes the repeated ok tests unnecessary. The option and value are written the way a line of the personal configuration file has them, so the user can relate them to something they may have written themselves.

I leave lang out of that helper on purpose. If Aspell will not accept the language, then "no dictionary for this language" is the useful answer, and it is what the constructor gives today. The options are also set in the same order as before, and each later one is still reached only when those before it were accepted. When all of them are accepted, the config ends up with the same values.

Both new paths need the sentence that loadError already uses for wrong settings, so I move it into settingsError and let loadError call that. Reusing the existing translatable text means no new string for translators, and the part that is put together from option, value and explanation is language-neutral. The comment above loadError says that it explains a failed document checker too. That stops being true, so it has to speak of the speller alone.

Ownership needs some care. A failed AspellCanHaveError owns its message, so checkerError copies the text into a QString before it calls delete_aspell_can_have_error, in the same order as loadError. For a refused option the message belongs to the config, which m_config owns. setOption copies the text before it throws, so the message survives when the config is destroyed as the constructor unwinds. In adopt, the throw still comes before m_checker and m_speller are replaced, so the session keeps what it had.

A test should pin down that a refused option other than lang gives a message containing the option, its value and Aspell's text, and that an unknown language is still reported as a missing dictionary. Provoking the first probably takes an Aspell data folder without the url mode, and whether the test setup can arrange that still has to be checked. A failing checker is harder to bring about, because the speller has to load first from the same settings. A configuration that Aspell rejects while loading the speller should keep its present wording, since loadError still puts the same text around it.

@@ -67,14 +67,22 @@
 #endif
 }
 
+// Something other than the dictionary is wrong: @p aspellText is Aspell's
+// account of it, which the user needs to mend the settings.
+EngineConnectError settingsError(const QString& aspellText)
+{
+    return connectError(
+        QCoreApplication::translate("lexidot::AspellEngine", "Cannot use the Aspell settings: %1").arg(aspellText));
+}
+
 bool isMissingDictionary(const AspellError* error)
 {
     return aspell_error_is_a(error, aerror_unknown_language) || aspell_error_is_a(error, aerror_no_wordlist_for_lang)
            || aspell_error_is_a(error, aerror_language_not_supported);
 }
 
-// Why a speller or document checker could not be made. Aspell's own text
-// names its files and options, which tells the user nothing when a
+// Why a speller could not be made. Aspell's own text names its files and
+// options, which tells the user nothing when a
 // dictionary is missing, and is the one thing that helps otherwise: the
 // user's Aspell settings (ASPELL_CONF, the personal configuration file) are
 // wrong, or a file such as the personal word list is not in its format or is
@@ -87,8 +95,7 @@
     const QString aspellText = QString::fromUtf8(aspell_error_message(failed));
     delete_aspell_can_have_error(failed);
     if (settings)
-        return connectError(
-            QCoreApplication::translate("lexidot::AspellEngine", "Cannot use the Aspell settings: %1").arg(aspellText));
+        return settingsError(aspellText);
     if (missing)
         return noDictionaryError(language);
     return connectError(
@@ -96,6 +103,28 @@
             .arg(QString::fromStdString(language), aspellText));
 }
 
+// Why the document checker of a speller that loaded could not be made. The
+// dictionary has proved usable by then, so the settings are to blame: the
+// filters and the encoding that the checker splits text with.
+EngineConnectError checkerError(AspellCanHaveError* failed)
+{
+    const QString aspellText = QString::fromUtf8(aspell_error_message(failed));
+    delete_aspell_can_have_error(failed);
+    return settingsError(aspellText);
+}
+
+// Sets one option, or throws an error that says which one Aspell refused
+// and why. The option is shown as a configuration file has it ("mode url"),
+// since Aspell's own text need not name it.
+void setOption(AspellConfig* config, const char* option, const std::string& value)
+{
+    if (aspell_config_replace(config, option, value.c_str()))
+        return;
+    const QString aspellText = QString::fromUtf8(aspell_config_error_message(config));
+    throw settingsError(
+        QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(option), QString::fromStdString(value), aspellText));
+}
+
 } // namespace
 
 void AspellSession::Deleter::operator()(AspellConfig* config) const
@@ -117,18 +146,20 @@
     : m_language(language), m_config(new_aspell_config())
 {
     AspellConfig* config = m_config.get();
+    // A language that Aspell refuses is one without a dictionary; any other
+    // option it refuses says nothing about the dictionary.
+    if (!aspell_config_replace(config, "lang", language.c_str()))
+        throw noDictionaryError(language);
+    setOption(config, "sug-mode", "normal");
+    setOption(config, "encoding", "utf-8");
     // The filter mode is set too, so that one the user chose for an editor
     // (TeX, HTML) does not decide which parts of a pasted text are words;
     // the URL filter passes over web and mail addresses.
-    bool ok = aspell_config_replace(config, "lang", language.c_str())
-              && aspell_config_replace(config, "sug-mode", "normal")
-              && aspell_config_replace(config, "encoding", "utf-8") && aspell_config_replace(config, "mode", "url");
-    if (ok && !homeDir.empty())
-        ok = aspell_config_replace(config, "home-dir", homeDir.c_str());
-    if (ok && personalWords == PersonalWords::LeftOut)
-        ok = aspell_config_replace(config, "personal", noPersonalWordList);
-    if (!ok)
-        throw noDictionaryError(language);
+    setOption(config, "mode", "url");
+    if (!homeDir.empty())
+        setOption(config, "home-dir", homeDir);
+    if (personalWords == PersonalWords::LeftOut)
+        setOption(config, "personal", noPersonalWordList);
     // Aspell reads these files whole, on this thread, whatever they are.
     const LanguageEnvironment environment = languageEnvironmentFromProcess();
     if (const auto unusable = unusableAspellFile(environment.aspellConf, homeDir.empty() ? environment.home : homeDir))
@@ -179,7 +210,7 @@
     std::unique_ptr<AspellSpeller, Deleter> speller(to_aspell_speller(made));
     made = new_aspell_document_checker(speller.get());
     if (aspell_error_number(made) != 0)
-        throw loadError(made, m_language);
+        throw checkerError(made);
     m_checker.reset();
     m_speller = std::move(speller);
     m_checker.reset(to_aspell_document_checker(made));
